Exporting a workbook to XML Spreadsheet 2003 silently drops cell formatting that the format can hold. Rotated and stacked text comes out horizontal, diagonal cell lines disappear, and superscript and subscript turn into ordinary text in cell styles, in formatted parts of a cell's text and in comments. The setting that hides a cell's formula under protection is lost, and so is the mark that a text was typed after an apostrophe. The export should carry these settings, so that a workbook keeps them when another program opens it. Cells that use none of them should be written as they are today.

WriteStyle turns a style handle into the child elements of Style, and several things that the handle knows never reach the document. The Alignment element gets the horizontal and vertical alignment, the indent, ShrinkToFit and WrapText, but no text direction. The Borders loop runs over the hxBorderCount sides and stops there. The Font element covers bold, italic, strike-out and underline, and Protection writes ss:Protected from csLocked alone. Nothing in these lines fails, so the loss is silent.

The data is already in the model. ThxSpreadSheetCellStyleHandle has TextAngle, ThxSpreadSheetBordersHandle has HasDiagonals with the diagonal style, colour and two direction flags, ThxSpreadSheetFontHandle has Script, and the states include csHidden. The format has a place for each of them: ss:Rotate and ss:VerticalText, the border positions DiagonalLeft and DiagonalRight, ss:VerticalAlign, and x:HideFormula. The work is therefore a mapping, and no new state is needed.

Take a style whose Rotation is 135. Today its Alignment element carries only ss:Horizontal, ss:Vertical, ss:ShrinkToFit and ss:WrapText, with ss:Indent if the indent is not zero, so the text opens as horizontal. TextAngle turns 135 into 90 - 135, which is -45, and the new code writes ss:Rotate="-45". The signs agree, because both sides count upward rotation as positive. I use TextAngle and not Rotation, because the stored value 135 lies outside the range of -90 to 90 that ss:Rotate accepts.

Stacked text needs its own branch. TextAngle returns 255 for it, which is a marker and not an angle, and ss:Rotate="255" would be invalid. The check against TextAngleStacked therefore comes first and writes ss:VerticalText="1". An angle of 0 writes neither attribute, so an ordinary style keeps its present Alignment element.

For diagonals, the present loop body holds the rule for when a Border element is worth writing and the order of its attributes. Copying that body for two more lines would leave three versions of one rule. I move it into a function that takes the position, colour and line style, and I let the sides and the diagonals share it. For a side the test and the attribute order stay as they are: colour, line style, weight, position.

The two diagonals share one style and one colour, and each has its own flag. HasDiagonals is the right guard, because it demands a flag and also a style that draws. Without it, a set flag with a leftover colour but no line style would pass the colour test and produce a Border element for a line that the program itself does not draw. The line down from the top-left corner is DiagonalLeft and the line up from the bottom-left corner is DiagonalRight, so a cell crossed by both gets two elements.

Merged cells deserve a look, since GetCellStyle builds a borders handle of its own for them. It clones the top-left cell's borders and then assigns bRight and bBottom from the corner cell. The Assign overload that takes a side copies only that side's colour, style and auto flag, so the corner's diagonals do not leak in. The clone presumably brings the top-left cell's diagonals with it. That is the result I want, because a merged area shows its top-left cell's formatting, so I only extend the comment there.

Superscript and subscript occur in two places with different spellings. In a style the Font element takes ss:VerticalAlign with the value Superscript or Subscript. In marked-up text the format uses the HTML elements Sup and Sub, next to the B, I, U and S that WriteFontText already opens. Comments go through WriteFontText as well, so they gain the same markup from the one change.

Consider a cell with the text H2O in which the 2 is a run of its own in a subscript font with no other style. Today WriteFontText opens none of its four tags for that run and writes just a Font element around the 2, so the digit comes back at normal height. With the new code the run becomes a Sub element that contains the same Font element. The font size stays the full size in both cases, because the reading program does its own reduction for Sub and Sup.

In WriteFontText, the closing loop depends on the opened counter, since WriteEndElement takes no name. Each opened element also needs SetMixedContent, or layout whitespace could become part of the text. I put these three steps into a small local lambda, so the script element cannot miss the counter or the mixed-content call. I considered adding Sup and Sub to the Tags array, but its partner array holds TFontStyle values, and the script is a separate enum on the font handle.

The apostrophe mark belongs to the value and not to the Style element. In this format it is x:Ticked on Data, so it has to be written where strings are written. WriteValue has two such places, the plain string and the string with formatted runs, and both need the attribute. HasQuotePrefix on the cell answers the question directly, and the text itself stays as it is, because the apostrophe is never stored in it. Without the mark, a text like 00123 is still a String today, but a user who edits it in another program may see it turn into a number.

I keep the new code in functions local to this source file. The class declaration then stays as it is, and these functions need nothing from the writer object: they take the XML writer and a handle, a cell or single values such as a colour or the states. The Interior and NumberFormat elements gain nothing, so I leave them inside WriteStyle. Moving them would only widen the change.

Compatibility rests on writing each new attribute or element only when its setting is active. A style with no rotation, no drawn diagonal, no script and no csHidden gets the same elements and attributes in the same order as now. The x prefix is already used for x:CharSet in the Font element, so x:HideFormula and x:Ticked need no new namespace binding. What still has to be checked is how the program's own reader treats the new names. It probably skips attributes it does not know, but Sup and Sub wrap text, so a reload of such a string is worth trying.

A test should export one style per setting and look at the exact output: Rotation 45 gives ss:Rotate="45", 135 gives "-45", and 255 gives ss:VerticalText="1" with no ss:Rotate. It should cover one diagonal, both diagonals, and a flag with the style sscbsNone, which must give no diagonal Border. Script should be checked in a style, in a run and in a comment, including a bold superscript font, where Sup sits between B and Font. The apostrophe mark needs a plain string and one with runs, and a style without any of these settings should give the same Style element as before.

@@ -70,6 +70,99 @@
   if (AValue.IsInteger()) return cdtInteger;
   if (AValue.IsFloat()) return cdtFloat;
   return cdtString;
+}
+
+// The functions below write the parts of a style that depend on its handles alone. A setting that
+// few cells use, such as a rotation, gets an attribute or element only when it is active.
+
+void WriteStyleAlignment(ThxXmlWriter& AWriter, const ThxSpreadSheetCellStyleHandle* AStyle)
+{
+  AWriter.WriteStartElement(QStringLiteral("Alignment"));
+  AWriter.WriteAttributeString(QStringLiteral("ss:Horizontal"), hxXMLSSAlignHorzName(AStyle->AlignHorz()));
+  if (AStyle->AlignHorzIndent() != 0) AWriter.WriteAttributeInteger(QStringLiteral("ss:Indent"), AStyle->AlignHorzIndent());
+  AWriter.WriteAttributeString(QStringLiteral("ss:Vertical"), hxXMLSSAlignVertName(AStyle->AlignVert()));
+  // TextAngle and not Rotation: the stored rotation counts downward angles from 91 to 180, while
+  // ss:Rotate takes -90 to 90 with upward angles positive. A stored 135 is written as -45.
+  const int angle = AStyle->TextAngle();
+  // Stacked characters are no angle. The format has a flag of its own for them.
+  if (angle == ThxSpreadSheetCellStyleHandle::TextAngleStacked)
+    AWriter.WriteAttributeInteger(QStringLiteral("ss:VerticalText"), 1);
+  else if (angle != 0)
+    AWriter.WriteAttributeInteger(QStringLiteral("ss:Rotate"), angle);
+  AWriter.WriteAttributeInteger(QStringLiteral("ss:ShrinkToFit"), AStyle->States().Contains(csShrinkToFit) ? 1 : 0);
+  AWriter.WriteAttributeInteger(QStringLiteral("ss:WrapText"), AStyle->States().Contains(csWordWrap) ? 1 : 0);
+  AWriter.WriteEndElement();
+}
+
+// Writes one line of a cell, a side or a diagonal, as a Border element.
+void WriteStyleBorder(ThxXmlWriter& AWriter, const QString& APosition, TColor AColor, ThxSpreadSheetCellBorderStyle AStyle)
+{
+  const ThxXMLSSLineStyleInfo& line = hxXMLSSLineStyle(AStyle);
+  // A line with no colour, line name or weight says nothing, so it gets no Border element. An
+  // empty name, not a null one, marks a missing line style.
+  if (!hxXMLSSIsWrittenColor(AColor) && !*line.Name && line.Weight <= 0) return;
+  AWriter.WriteStartElement(QStringLiteral("Border"));
+  if (hxXMLSSIsWrittenColor(AColor)) AWriter.WriteAttributeString(QStringLiteral("ss:Color"), hxXMLSSColorToString(AColor));
+  if (*line.Name) AWriter.WriteAttributeString(QStringLiteral("ss:LineStyle"), QString::fromLatin1(line.Name));
+  if (line.Weight > 0) AWriter.WriteAttributeInteger(QStringLiteral("ss:Weight"), line.Weight);
+  AWriter.WriteAttributeString(QStringLiteral("ss:Position"), APosition);
+  AWriter.WriteEndElement();
+}
+
+void WriteStyleBorders(ThxXmlWriter& AWriter, const ThxSpreadSheetBordersHandle* ABorders)
+{
+  AWriter.WriteStartElement(QStringLiteral("Borders"));
+  for (int side = 0; side < hxBorderCount; ++side)
+    WriteStyleBorder(AWriter, hxXMLSSBorderPositionName(side), ABorders->BorderColor(TkxBorder(side)),
+                     ABorders->BorderStyle(TkxBorder(side)));
+  // Both diagonals share one style and colour. HasDiagonals also asks for a style that draws, so a
+  // flag left set beside a colour does not produce a line that the cell does not show.
+  if (ABorders->HasDiagonals()) {
+    const TColor color = ABorders->DiagonalColor();
+    const ThxSpreadSheetCellBorderStyle style = ABorders->DiagonalStyle();
+    // The format names a diagonal after the top corner it touches: the line down from the top-left
+    // corner is the left one, the line up from the bottom-left corner ends at the top right.
+    if (ABorders->DiagonalDown()) WriteStyleBorder(AWriter, QStringLiteral("DiagonalLeft"), color, style);
+    if (ABorders->DiagonalUp()) WriteStyleBorder(AWriter, QStringLiteral("DiagonalRight"), color, style);
+  }
+  AWriter.WriteEndElement();
+}
+
+void WriteStyleFont(ThxXmlWriter& AWriter, const ThxSpreadSheetFontHandle* AFont)
+{
+  AWriter.WriteStartElement(QStringLiteral("Font"));
+  AWriter.WriteAttributeString(QStringLiteral("ss:FontName"), XMLText(AFont->Name()));
+  AWriter.WriteAttributeInteger(QStringLiteral("ss:Size"), AFont->Size());
+  // The automatic colour is left out: a reader then uses its own.
+  if (hxXMLSSIsWrittenColor(AFont->Color())) AWriter.WriteAttributeString(QStringLiteral("ss:Color"), hxXMLSSColorToString(AFont->Color()));
+  AWriter.WriteAttributeInteger(QStringLiteral("x:CharSet"), AFont->Charset());
+  if (AFont->Style().Contains(fsBold)) AWriter.WriteAttributeInteger(QStringLiteral("ss:Bold"), 1);
+  if (AFont->Style().Contains(fsItalic)) AWriter.WriteAttributeInteger(QStringLiteral("ss:Italic"), 1);
+  if (AFont->Style().Contains(fsStrikeOut)) AWriter.WriteAttributeInteger(QStringLiteral("ss:StrikeThrough"), 1);
+  if (AFont->Style().Contains(fsUnderline)) AWriter.WriteAttributeString(QStringLiteral("ss:Underline"), QStringLiteral("Single"));
+  // ss:Size stays the full size: the reader reduces raised and lowered text itself.
+  if (AFont->Script() == fsSuperscript)
+    AWriter.WriteAttributeString(QStringLiteral("ss:VerticalAlign"), QStringLiteral("Superscript"));
+  else if (AFont->Script() == fsSubscript)
+    AWriter.WriteAttributeString(QStringLiteral("ss:VerticalAlign"), QStringLiteral("Subscript"));
+  AWriter.WriteEndElement();
+}
+
+void WriteStyleProtection(ThxXmlWriter& AWriter, ThxSpreadSheetCellStates AStates)
+{
+  AWriter.WriteStartElement(QStringLiteral("Protection"));
+  AWriter.WriteAttributeInteger(QStringLiteral("ss:Protected"), AStates.Contains(csLocked) ? 1 : 0);
+  // Hides the formula of a protected cell, not the cell. The attribute belongs to the Excel
+  // namespace, unlike ss:Protected.
+  if (AStates.Contains(csHidden)) AWriter.WriteAttributeInteger(QStringLiteral("x:HideFormula"), 1);
+  AWriter.WriteEndElement();
+}
+
+// Marks the open Data element of a text that was typed after an apostrophe. The apostrophe is not
+// part of the text, so without the mark a reader could not show it again.
+void WriteQuotePrefixMark(ThxXmlWriter& AWriter, const ThxSpreadSheetCell* ACell)
+{
+  if (ACell->HasQuotePrefix()) AWriter.WriteAttributeInteger(QStringLiteral("x:Ticked"), 1);
 }
 
 }  // namespace
@@ -221,7 +314,8 @@
   ThxSpreadSheetCellStyles& pools = SpreadSheet()->CellStyles();
   // Other cells may share this style and its borders, so the changes are made on copies. For a
   // merge of B2:D4 the left and top borders stay those of B2, and the right and bottom ones come
-  // from D4.
+  // from D4. The diagonals stay those of B2 as well, because Assign with a side copies that side
+  // alone.
   std::unique_ptr<ThxSpreadSheetBordersHandle> borders = style->Borders()->Clone();
   borders->Assign(*corner->Borders(), bRight);
   borders->Assign(*corner->Borders(), bBottom);
@@ -240,43 +334,9 @@
   // by that text.
   AWriter.WriteAttributeString(QStringLiteral("ss:ID"), QStringLiteral("s") + QString::number(AIndex));
 
-  AWriter.WriteStartElement(QStringLiteral("Alignment"));
-  AWriter.WriteAttributeString(QStringLiteral("ss:Horizontal"), hxXMLSSAlignHorzName(AStyle->AlignHorz()));
-  if (AStyle->AlignHorzIndent() != 0) AWriter.WriteAttributeInteger(QStringLiteral("ss:Indent"), AStyle->AlignHorzIndent());
-  AWriter.WriteAttributeString(QStringLiteral("ss:Vertical"), hxXMLSSAlignVertName(AStyle->AlignVert()));
-  AWriter.WriteAttributeInteger(QStringLiteral("ss:ShrinkToFit"), AStyle->States().Contains(csShrinkToFit) ? 1 : 0);
-  AWriter.WriteAttributeInteger(QStringLiteral("ss:WrapText"), AStyle->States().Contains(csWordWrap) ? 1 : 0);
-  AWriter.WriteEndElement();
-
-  AWriter.WriteStartElement(QStringLiteral("Borders"));
-  const ThxSpreadSheetBordersHandle* borders = AStyle->Borders();
-  for (int side = 0; side < hxBorderCount; ++side) {
-    const TColor color = borders->BorderColor(TkxBorder(side));
-    const ThxXMLSSLineStyleInfo& line = hxXMLSSLineStyle(borders->BorderStyle(TkxBorder(side)));
-    // A side with no colour, line name or weight says nothing, so it gets no Border element. An
-    // empty name, not a null one, marks a missing line style.
-    if (!hxXMLSSIsWrittenColor(color) && !*line.Name && line.Weight <= 0) continue;
-    AWriter.WriteStartElement(QStringLiteral("Border"));
-    if (hxXMLSSIsWrittenColor(color)) AWriter.WriteAttributeString(QStringLiteral("ss:Color"), hxXMLSSColorToString(color));
-    if (*line.Name) AWriter.WriteAttributeString(QStringLiteral("ss:LineStyle"), QString::fromLatin1(line.Name));
-    if (line.Weight > 0) AWriter.WriteAttributeInteger(QStringLiteral("ss:Weight"), line.Weight);
-    AWriter.WriteAttributeString(QStringLiteral("ss:Position"), hxXMLSSBorderPositionName(side));
-    AWriter.WriteEndElement();
-  }
-  AWriter.WriteEndElement();
-
-  const ThxSpreadSheetFontHandle* font = AStyle->Font();
-  AWriter.WriteStartElement(QStringLiteral("Font"));
-  AWriter.WriteAttributeString(QStringLiteral("ss:FontName"), XMLText(font->Name()));
-  AWriter.WriteAttributeInteger(QStringLiteral("ss:Size"), font->Size());
-  // The automatic colour is left out: a reader then uses its own.
-  if (hxXMLSSIsWrittenColor(font->Color())) AWriter.WriteAttributeString(QStringLiteral("ss:Color"), hxXMLSSColorToString(font->Color()));
-  AWriter.WriteAttributeInteger(QStringLiteral("x:CharSet"), font->Charset());
-  if (font->Style().Contains(fsBold)) AWriter.WriteAttributeInteger(QStringLiteral("ss:Bold"), 1);
-  if (font->Style().Contains(fsItalic)) AWriter.WriteAttributeInteger(QStringLiteral("ss:Italic"), 1);
-  if (font->Style().Contains(fsStrikeOut)) AWriter.WriteAttributeInteger(QStringLiteral("ss:StrikeThrough"), 1);
-  if (font->Style().Contains(fsUnderline)) AWriter.WriteAttributeString(QStringLiteral("ss:Underline"), QStringLiteral("Single"));
-  AWriter.WriteEndElement();
+  WriteStyleAlignment(AWriter, AStyle);
+  WriteStyleBorders(AWriter, AStyle->Borders());
+  WriteStyleFont(AWriter, AStyle->Font());
 
   const ThxSpreadSheetBrushHandle* brush = AStyle->Brush();
   AWriter.WriteStartElement(QStringLiteral("Interior"));
@@ -307,9 +367,7 @@
     AWriter.WriteAttributeString(QStringLiteral("ss:Format"), XMLText(code));
   AWriter.WriteEndElement();
 
-  AWriter.WriteStartElement(QStringLiteral("Protection"));
-  AWriter.WriteAttributeInteger(QStringLiteral("ss:Protected"), AStyle->States().Contains(csLocked) ? 1 : 0);
-  AWriter.WriteEndElement();
+  WriteStyleProtection(AWriter, AStyle->States());
 
   AWriter.WriteEndElement();
 }
@@ -510,7 +568,7 @@
     AWriter.WriteAttributeInteger(QStringLiteral("ss:ShowAlways"), comment->Visible() ? 1 : 0);
     AWriter.WriteStartElement(QStringLiteral("ss"), QStringLiteral("Data"), hxXMLSSNamespace);
     AWriter.SetMixedContent();
-    // From here on unprefixed names are HTML, which the B, I, U, S and Font elements of
+    // From here on unprefixed names are HTML, which the B, I, U, S, Sup, Sub and Font elements of
     // WriteFontText rely on. Data itself stays in the spreadsheet namespace through its ss prefix.
     AWriter.WriteAttributeString(QStringLiteral("xmlns"), hxXMLSSHTMLNamespace);
     WriteFontText(AWriter, comment->TextBox().Font(), comment->TextBox().TextAsString());
@@ -532,6 +590,7 @@
     if (!formatted || formatted->Runs().Count() == 0) {
       AWriter.WriteStartElement(QStringLiteral("Data"));
       AWriter.WriteAttributeString(QStringLiteral("ss:Type"), QStringLiteral("String"));
+      WriteQuotePrefixMark(AWriter, ACell);
       AWriter.WriteString(XMLText(string->Value()));
       AWriter.WriteEndElement();
       return;
@@ -545,6 +604,7 @@
     AWriter.SetMixedContent();
     AWriter.WriteAttributeString(QStringLiteral("ss:Type"), QStringLiteral("String"));
     AWriter.WriteAttributeString(QStringLiteral("xmlns"), hxXMLSSHTMLNamespace);
+    WriteQuotePrefixMark(AWriter, ACell);
     const int size = int(text.size());
     // Run positions start at 1 and are clamped to the text. What precedes the first run is written
     // without a font and so keeps the cell's.
@@ -601,7 +661,8 @@
   AWriter.WriteEndElement();
 }
 
-// Wraps the text in one element for each font style that is set, with Font innermost. The caller
+// Wraps the text in one element for each font style that is set, and in one more for superscript
+// or subscript, with Font innermost. The caller
 // must already have made HTML the default namespace on an enclosing element.
 void ThxSpreadSheetXMLSSWriter::WriteFontText(ThxXmlWriter& AWriter, const ThxSpreadSheetFontHandle* AFont, const QString& AText)
 {
@@ -610,14 +671,21 @@
   static const char* const Tags[] = {"B", "I", "U", "S"};
   static const TFontStyle Styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
   int opened = 0;
+  const auto openElement = [&](const QString& ATag) {
+    AWriter.WriteStartElement(ATag);
+    // Keeps the writer from putting layout whitespace between the nested elements, where it
+    // would count as text of the cell or comment.
+    AWriter.SetMixedContent();
+    ++opened;
+  };
   for (int i = 0; i < 4; ++i)
-    if (AFont->Style().Contains(Styles[i])) {
-      AWriter.WriteStartElement(QString::fromLatin1(Tags[i]));
-      // Keeps the writer from putting layout whitespace between the nested elements, where it
-      // would count as text of the cell or comment.
-      AWriter.SetMixedContent();
-      ++opened;
-    }
+    if (AFont->Style().Contains(Styles[i])) openElement(QString::fromLatin1(Tags[i]));
+  // The script is no TFontStyle, so it has no place in the two arrays. A font has at most one of
+  // the two.
+  if (AFont->Script() == fsSuperscript)
+    openElement(QStringLiteral("Sup"));
+  else if (AFont->Script() == fsSubscript)
+    openElement(QStringLiteral("Sub"));
   AWriter.WriteStartElement(QStringLiteral("Font"));
   AWriter.WriteAttributeString(QStringLiteral("html:Face"), XMLText(AFont->Name()));
   AWriter.WriteAttributeInteger(QStringLiteral("html:Size"), AFont->Size());
